The facts that separate the ship from the robot are scattered through the player's form switch. The controller index, the control group, the show's name, the camera state, the height change and the water probe length are each picked by their own test of `change`, and the two switch branches repeat the same steps. Anyone adjusting a form has to find every one of those tests and keep them consistent. Please describe each switchable form in one place and let the switch and the water check read from it. Resulting poses, log texts, camera states, controls and probe distances must stay as they are.

`change` is the single bit that says which of the two switchable forms is in play, and it is interpreted separately in four spots. `ChangeToTransfomer` turns it into `activeControllerIndex`, then branches on it for the log text, the show and the camera state. `WaitToFinishAnimation` turns it into an index of `UITypes`, and `FindWater` turns it into a probe distance. Each spot holds one more fact about the ship or the robot.

The branch in `ChangeToTransfomer` is mostly repetition. Both sides log a name, pass the same name to `playShow` and call `Cam->ChangeState` if there is a camera. Only the strings differ, except that the ship side also raises the show object and the new form by 4 units. The index pair is easy to get wrong as well: the robot is `controllers[1]` but its controls are `UITypes[0]`, and today a comment has to explain why one ternary yields 1 for `change` and the other yields 0.

I want one record per form that holds the controller index, the controls index, the show state, the camera state, the lift and the share of `waterDetectDistance` to probe. With the two indices side by side in the same record, the reversed order of `UITypes` is explained where it is declared. A small function maps `change` to the right record, so the ternary exists once.

The records belong in an unnamed namespace in this source file. They are constants that no other file needs, and keeping them here leaves the class declaration alone. I considered member helpers, one for each fact, but they would need declarations in the header and would still spread a form over several functions. I also considered selecting the record by `activeControllerIndex`. That field is public, and the present code reads `change` for the controls and the probe, so I keep `change` as the selector and avoid a new dependency between the two fields.

The lift is the one step that does not fit a plain table lookup. Today the new form is placed at `oldPosition`, and the ship branch later moves both the show object and the form up by `lift`. If the record carries a lift of 4 for the ship and 0 for the robot, I can add it to `oldPosition` when the form is first placed. The show object copies the form's pose further down, so it receives the lifted height too, and the second round of `setPosition` calls is no longer needed.

Take a robot standing at height 1 that switches to the ship. Under the present lines the ship is placed at 1, and then the show and the ship are both set to 1 + 4 = 5. Under the new lines the ship is placed at 5 straight away and the show copies 5. In the other direction, a ship at height 1 gives a robot at 1 both before and after, because the robot's lift is 0.

This does shift one moment inside the function: the show object is already at its final height when it is activated, whereas now it is activated first and raised afterwards. Both happen within the same call, so code that calls `ChangeToTransfomer` finds the same poses on return. Something on the show object that reads its position in an enable hook would see the raised height, which is where the show is meant to play anyway. For a form with a transformed parent, the position may differ in the last floating-point bits, since it is converted once instead of twice.

The water probe becomes a multiplication by the record's share. With `waterDetectDistance` at 8, the robot gets 8 / 4 = 2 today and 8 * 0.25 = 2 with the record, while the ship gets 8 either way. A quarter is a power of two, so the product is the same float as the quotient. Before the first switch `change` is false, so a submarine start keeps using the full distance, exactly as now.

The remaining order of the switch matters and I leave it alone. The name is logged before `playShow`, the camera state changes after that, and the sequence starts last. The log call now receives a `const char*` from the record instead of a literal; `info` probably takes ordinary text, but its signature has to be checked. The existing checks on the sizes of `controllers` and `UITypes` still cover the record's indices, since both are only ever 0 or 1.

A test should pin down one switch in each direction. The first should leave `activeControllerIndex` at 1, the height unchanged and, once the show ends, `UITypes[0]` interactable. The second should return the index to 0, raise the ship and the show by 4 and enable `UITypes[1]`. Calling `FindWater` after each switch and comparing `targetWaterDetectDistance` with 2 and 8 covers the probe. None of these expectations differ from what the present code gives.

@@ -32,6 +32,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Everything that differs between the two switchable forms.
+struct FormTraits {
+    int controller;      // index into controllers
+    int controls;        // index into UITypes, which is ordered the other way round
+    const char* show;    // animator state of the show that ends in this form
+    const char* camera;  // camera state while this form is played
+    float lift;          // units the form is raised above the one it replaces
+    float waterProbe;    // share of waterDetectDistance that FindWater probes
+};
+
+constexpr FormTraits kShipForm{0, 1, "RobotToShip", "Normal", 4, 1};
+constexpr FormTraits kRobotForm{1, 0, "ShipToRobot", "CharacterAiming", 0, 0.25f};
+
+// Takes Character::change; before the first switch it is false and gives the ship's traits.
+const FormTraits& formTraits(bool change) { return change ? kRobotForm : kShipForm; }
+
+}  // namespace
+
 void Underwater::describe(iw::TypeBuilder& t) {
     t.field("underwater", &Underwater::underwater)
         .field("waterHeight", &Underwater::waterHeight)
@@ -167,15 +187,18 @@
     // player root's own pose serves only when there is no current form.
     const iw::Vec3 oldPosition = old ? old->transform().position() : transform().position();
     const iw::Quat oldRotation = old ? old->transform().rotation() : transform().rotation();
-    // The first switch turns change from false to true and picks index 1, the robot; the next one
-    // goes back to index 0, the ship.
+    // The first switch turns change from false to true and picks the robot; the next one goes
+    // back to the ship.
     change = !change;
-    activeControllerIndex = change ? 1 : 0;
+    const FormTraits& form = formTraits(change);
+    activeControllerIndex = form.controller;
     if (SoundManager* sounds = SoundManager::Instance())
         sounds->PlayEffect(sounds->transformingSound.get());
 
     iw::SceneObject& next = *controllers[activeControllerIndex];
-    next.transform().setPositionAndRotation(oldPosition, oldRotation);
+    // The show copies this pose below, lift included, so the ship appears where the show ended:
+    // a robot at height 1 puts both at 5.
+    next.transform().setPositionAndRotation(oldPosition + iw::Vec3(0, form.lift, 0), oldRotation);
     auto* oldBody = old ? old->getComponent<iw::RigidBody>() : nullptr;
     auto* newBody = next.getComponent<iw::RigidBody>();
     const iw::Vec3 velocity = oldBody ? oldBody->velocity() : iw::Vec3(0);
@@ -193,21 +216,9 @@
         DemoTransformation->setActive(true);
     }
 
-    if (change) {
-        log().info("ShipToRobot");
-        playShow("ShipToRobot");
-        if (Cam) Cam->ChangeState("CharacterAiming");
-    } else {
-        log().info("RobotToShip");
-        playShow("RobotToShip");
-        // Show and ship rise by the same 4 units, so the ship appears where the show ended: a
-        // robot at height 1 puts both at 5.
-        const iw::Vec3 lift(0, 4, 0);
-        if (DemoTransformation)
-            DemoTransformation->transform().setPosition(next.transform().position() + lift);
-        next.transform().setPosition(next.transform().position() + lift);
-        if (Cam) Cam->ChangeState("Normal");
-    }
+    log().info(form.show);
+    playShow(form.show);
+    if (Cam) Cam->ChangeState(form.camera);
     transformTimer = 0;
     showing = true;
     // Started last, because the sequence relies on the show state, change and currentController
@@ -246,10 +257,8 @@
     for (const auto& [handle, listener] : std::vector(onTransformed)) listener("T");
     if (DemoTransformation) DemoTransformation->setActive(false);
     if (currentController) currentController->setActive(true);
-    // UITypes is ordered the other way round from controllers: as the robot, change is true and
-    // the controls are at 0 while the form is at 1. ChangeToTransfomer has already checked that
-    // both entries exist.
-    showGroup(UITypes[change ? 0 : 1].get(), true);
+    // ChangeToTransfomer has already checked that both entries of UITypes exist.
+    showGroup(UITypes[formTraits(change).controls].get(), true);
     showing = false;
 }
 
@@ -277,7 +286,7 @@
 void Character::FindWater() {
     // The robot probes only a quarter of the distance: with waterDetectDistance 8 the ray is 2
     // long for the robot and 8 otherwise.
-    targetWaterDetectDistance = change ? waterDetectDistance / 4 : waterDetectDistance;
+    targetWaterDetectDistance = waterDetectDistance * formTraits(change).waterProbe;
     auto* physics = world().service<iw::PhysicsWorld>();
     // Leaving here keeps the last onWater value instead of clearing it.
     if (!physics || !currentController) return;
